A page that keeps many small pictures in one large image cannot work with just one of them. Loading the image from bytes or from a path always holds the whole picture against the page's budget, and `image.rgba` always sends back every pixel as base64. Let `image.from_bytes`, `image.from_path` and `image.rgba` take an optional `region` object with `x`, `y`, `width` and `height`. Loading should then keep, and need room for, only that part, and `image.rgba` should return only its pixels. A region outside the image is rejected with a clear message. Calls without `region` behave as today.

Today a page has two ways to load an encoded image, `image.from_bytes` and `image.from_path`, and both keep exactly what the decoder gives them. `image.rgba` is the way back out, and it encodes the complete `image->rgba` vector. None of the three accepts anything that narrows the result. A page that stores its icons in one sheet therefore pays for the sheet every time it wants one icon.

The cost is easy to work out. A sheet of 2048 × 2048 pixels takes 16777216 bytes of RGBA. If the page wants one 32 × 32 icon from it, that icon needs only 4096 bytes, yet the whole sheet becomes the resource. Asking for its pixels produces 22369624 characters of base64, while the icon alone would be 5464 characters. The page then has to decode all of that text and copy out 32 short rows itself.

The budget makes this more than a question of speed. `room_of` puts the page's remaining bytes into `limits.max_rgba_bytes`, so the decoder refuses an image whose full size exceeds them. A page with 1 MiB left cannot take a 4096-byte icon out of the 2048 × 2048 sheet, although the icon would fit many times over. The check is right for an image that is kept whole, but it measures the wrong thing when only a part is kept.

I want the argument to be one nested object called `region`, not four extra fields next to `rid` or `path`. Nesting makes presence unambiguous: either there is a `region` or there is not, and a half-filled one is a mistake to report. It also means that a stray `width` in a call that works today keeps its present effect. I check that the value is an object, so the rejection names `region` itself. Then I read its fields through a second `OperationArgs`, which gives the same whole-number checks and the same kind of rejection as other arguments.

The accepted ranges follow from the meaning. `x` and `y` start at 0, and `width` and `height` start at 1, because an empty part is no image. All four stop at `UINT32_MAX`, which fits the 32-bit fields of `image::Image`. Whether the part actually lies inside the picture cannot be decided here, since the loading operations know the picture's size only after decoding.

That containment check belongs with the copying, in one function that both directions use. It has to add `x` and `width` in 64 bits. With 32-bit arithmetic, an `x` of 4294967295 and a `width` of 2 would wrap to 1 and pass as inside. I treat a part that sticks out as an error instead of clipping it. With clipping, the page would get fewer pixels than the `width` and `height` it asked for, and the base64 answer carries no size that would tell it so.

The copy itself is simple because the pixels are row-major with no padding. For each row of the part I append `width * 4` bytes, starting at `((y + row) * source.width + x) * 4`. Take a 4 × 4 image and a region with `x` 1, `y` 2, `width` 2 and `height` 1. The single row starts at byte 36 and is 8 bytes long. Today `image.rgba` ignores that region and answers with 88 base64 characters for all 64 bytes; with the region respected it answers with 12 characters. If `x` is 3 instead, the right edge is 5, which is past 4, and the call is rejected with the image's size in the message.

For loading, the room question has to be asked about the part. Its size is known from the arguments alone, so `room_of` can compare it before any work is queued. I compare the pixel count with `room.bytes / 4` instead of multiplying the count by 4. Two sides near `UINT32_MAX` still have a product that fits 64 bits, but four times that product does not. When the part does not fit, I throw an `OperationError` with `room.refusal`, the same sentence the decoder is given for a whole image.

When the part does fit, the limits go to the decoder without `max_rgba_bytes` being lowered. The whole picture is then decoded for a moment on a worker, even if the page could not keep it. That is the price of the feature, because these operations have no partial decoder to call. It stays bounded: the default `image::Limits` still cap the pixel count and the file size, and the worker pool caps how many decodes run at once. A page with no room left is still refused before any decoding, since a part has at least one pixel.

I considered having pages load the sheet and then derive a smaller image from the held one through a new operation. That would not help a page that lacks room for the sheet in the first place. A new operation name probably also needs granting in the permission list, whereas an optional argument on operations that pages already call does not. Scaling with `image::fit_within` is no substitute either, because it shrinks the entire picture and does not select anything.

Cutting belongs on the worker in all three operations. In the loading closures it runs right after `image::decode` or `image::read_file`, through a small step that passes a failure or an unrestricted result straight through. The image handed back to `make_image` is then already the part. `make_image` charges the resource by what the image holds, so the charge should follow the smaller size without any change there. `image.size` also needs nothing, because it reports the width and height of the held image.

In `image.rgba` the held image is shared and immutable, so the worker can read it and build a temporary part. Without a region I encode the held pixels directly, as now, because building a full copy first would waste up to the whole image's memory. Both branches need the same base64 and JSON wrapping, so I move that expression into one helper. When the region lies outside, the worker rejects through the responder; it must not throw, because nothing there turns an exception into an answer.

I leave `image.new` alone. Its caller already supplies the pixels and the exact dimensions, so it can pass the part it wants. Calls that omit `region` keep their path: the same limits, the same decoding, the same answer. The one difference a caller could notice is that a `region` field, which these operations ignore today, now has meaning and is validated.

Tests should pin the row arithmetic with a small picture whose pixels all differ, using a part away from both the left and the top edge. They should cover a part that equals the whole image, one that touches the right and bottom edges exactly, and one that is a single pixel too wide. They should also cover a `region` that is not an object, one with a missing field and one with a `width` of 0. For the budget, one test should leave a page less room than the full picture needs and check that a small part still loads and that only its bytes are charged. Another should check that a part larger than the remaining room is refused.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/base64.hpp"
@@ -42,6 +46,53 @@
     bytes += static_cast<char>(item.get<unsigned>());
   }
   return bytes;
+}
+
+// A part of an image, in its pixels from the top left corner.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The optional `region`: {x, y, width, height}, each a whole number, the part
+// at least one pixel a side. Whether it lies within the image shows as it is cut.
+std::optional<Region> region_argument(const OperationArgs& args) {
+  if (!args.has("region")) return std::nullopt;
+  const json& value = args.value("region");
+  if (!value.is_object())
+    throw OperationError(
+        "Invalid argument `region`: expected an object with x, y, width and height");
+  const OperationArgs region(json_text(value));
+  auto side = [&region](std::string_view key, std::int64_t minimum) {
+    return static_cast<std::uint32_t>(region.integer(key, minimum, UINT32_MAX));
+  };
+  return Region{side("x", 0), side("y", 0), side("width", 1), side("height", 1)};
+}
+
+// A copy of the region's pixels, or a sentence for the page when the region
+// reaches past the image.
+Result<image::Image> cut(const image::Image& source, const Region& region) {
+  if (std::uint64_t{region.x} + region.width > source.width ||
+      std::uint64_t{region.y} + region.height > source.height)
+    return Failure{"The region does not lie within the image, which is " +
+                   std::to_string(source.width) + " by " + std::to_string(source.height) +
+                   " pixels"};
+  image::Image part{region.width, region.height, {}};
+  part.rgba.reserve(static_cast<std::size_t>(region.pixels() * 4));
+  const auto row_bytes = static_cast<std::ptrdiff_t>(std::uint64_t{region.width} * 4);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    std::uint64_t first = std::uint64_t{region.y + row} * source.width + region.x;
+    auto from = source.rgba.begin() + static_cast<std::ptrdiff_t>(first * 4);
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
+// What was made, cut to the region when there is one.
+Result<image::Image> cut_to(Result<image::Image> made, const std::optional<Region>& region) {
+  if (!made || !region) return made;
+  return cut(*made, *region);
 }
 
 // Makes the image on a worker; back on the main thread it becomes a resource
@@ -77,10 +128,16 @@
 }
 
 // An image the calling page has no room for is refused from its header,
-// before it is decoded; the room is checked again as the image is added.
-image::Limits room_of(const OperationRequest& request) {
+// before it is decoded; the room is checked again as the image is added. Of
+// an image cut to a region only that part is held, so only the part needs
+// room: OperationError when it has none.
+image::Limits room_of(const OperationRequest& request, const std::optional<Region>& region) {
   PageResources::Room room = request.shell.session().resources().room(request.owner());
   image::Limits limits;
+  if (region) {
+    if (region->pixels() > room.bytes / 4) throw OperationError(room.refusal);
+    return limits;
+  }
   limits.max_rgba_bytes = room.bytes;
   limits.no_room = std::move(room.refusal);
   return limits;
@@ -89,6 +146,12 @@
 SharedImage held_image(const OperationRequest& request) {
   return request.shell.session().resources().get<const image::Image>(
       request.call.document, request.args.resource(), ResourceKind::image);
+}
+
+// The image's pixels in base64, as a JSON string.
+std::string rgba_text(const image::Image& image) {
+  return json_text(base64::encode(std::string_view(
+      reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size())));
 }
 
 }  // namespace
@@ -132,18 +195,22 @@
       return image::from_rgba(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), width, height);
     });
   });
+  // With `region`, only that part of the decoded image is kept.
   table.emplace("image.from_bytes", [](OperationRequest& request) {
     std::string bytes = bytes_argument(request.args, "bytes");
-    make_image(request, [bytes = std::move(bytes), limits = room_of(request)] {
-      return image::decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
+    auto region = region_argument(request.args);
+    make_image(request, [bytes = std::move(bytes), region, limits = room_of(request, region)] {
+      auto encoded = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      return cut_to(image::decode(encoded, limits), region);
     });
   });
   // The one file a page may have read: an image, by path, regular files only.
+  // `region` as for image.from_bytes.
   table.emplace("image.from_path", [](OperationRequest& request) {
     std::string path = request.args.text("path");
-    make_image(request, [path = std::move(path), limits = room_of(request)] {
-      return image::read_file(path, limits);
+    auto region = region_argument(request.args);
+    make_image(request, [path = std::move(path), region, limits = room_of(request, region)] {
+      return cut_to(image::read_file(path, limits), region);
     });
   });
   table.emplace("image.size", answer_now([](OperationRequest& request) {
@@ -151,12 +218,22 @@
                   return json{{"width", image->width}, {"height", image->height}};
                 }));
   // The pixels as base64 text: a page turns it into a Uint8Array in one line.
+  // With `region`, the pixels of that part alone, row by row.
   table.emplace("image.rgba", [](OperationRequest& request) {
     SharedImage image = held_image(request);
+    auto region = region_argument(request.args);
     auto responder = request.responder;
-    bool queued = image_workers().try_run([image, responder] {
-      responder->resolve(json_text(base64::encode(std::string_view(
-          reinterpret_cast<const char*>(image->rgba.data()), image->rgba.size()))));
+    bool queued = image_workers().try_run([image, region, responder] {
+      if (!region) {
+        responder->resolve(rgba_text(*image));
+        return;
+      }
+      auto part = cut(*image, *region);
+      if (!part) {
+        responder->reject(part.error());
+        return;
+      }
+      responder->resolve(rgba_text(*part));
     });
     if (!queued) responder->reject("Too many images are being read at once; try again");
   });
